The command line accepts several ways of writing the same request: a design by number or by name, `1k` for `1000`, `--vcc=five` next to `--vcc five`, `-h` for `--help`. A row in the command-line tests can state what one command line prints, but not that another way of writing it gets the same result. The two forms could therefore drift apart unnoticed. A row should be able to name an equivalent command line and require the same exit status and output. Cover design numbers and names, suffixes, equals signs, option order, written-out defaults, letter case and the short help option.

A `Row` today describes one command line in isolation: its arguments, its status, a part of what it prints, and optionally numbers and counts from the JSON. Nothing in it refers to a second command line. The `-h` row shows the effect: it looks for `--family KIND`, while the `--help` row looks for `kUsage`. If `-h` started to print a shorter text that still mentions `--family KIND`, both rows would pass although the two forms no longer agree.

I want the equivalence to be a property of the row, so I give `Row` a last member, `same_as`, which holds the other command line and is empty by default. Because it comes last and has a default, the existing rows keep their positional initialisers. A new row has to spell out `{}, -1, -1` before it, which is a little noisy, but moving the member forward would shift the meaning of `warnings` and `combinations` in rows that already set them.

The alternative is a second parameterised suite with its own struct and its own table. It would repeat the name, the arguments and the run, and a row that compares two forms would no longer state what the answer is. Keeping it in `Row` means that the first form is still checked against `status` and `says`, so two forms that are wrong in the same way are not accepted merely because they agree. Repeating the expected numbers in every equivalent row would also work for JSON, but it would only cover the keys that someone remembers to list.

The comparison belongs before the early return for rows without `--json`, because the help text and the error messages deserve it as much as the JSON does. I compare the exit status, standard output and standard error. Standard error matters for the failing case: the branch above already expects standard output to be empty after an error, so comparing only that stream would say almost nothing about two failing commands.

Two inputs show the difference. With `-h`, the present row accepts any successful output that contains `--family KIND`, as long as standard error is empty; with `same_as` set to `--help`, the text must also equal the whole output of `--help`. With `--vcc=five`, the row expects status 2 and `timer555: --vcc five: not a number`, and then requires the same message from `--vcc five`. If the equals form reported the raw argument `--vcc=five` instead, both the `says` check and the comparison would fail.

A comparison can be vacuous if a row is copied and its second command line is never changed. I therefore assert that `same_as` differs from `args`, in the same spirit in which a row has to state what it expects. I write it as a plain boolean test on the two lists, because that does not depend on how Google Test prints a `QStringList`. A crash or a timeout in both runs cannot pass either, since the first run is still held to `row.status`. A scoped trace with the second command line makes a mismatch easy to reproduce by hand.

The rows I choose stay with forms the program should already treat alike: numbers 2, 3 and 4 against the names `square`, `low-duty` and `monostable`, `1k` against `1000`, equals signs against spaces, and a different option order. Writing out 15 V and `bipolar` should match leaving them out, since those are probably the program's defaults. `CMOS` and `e24` cover letter case, and the `e24` row also keeps its count of 3 combinations. Byte equality is reasonable here because the JSON should describe the design rather than echo the arguments.

The cost is one more run of the program for each row that sets `same_as`, and none for the others. The program itself needs no change. What the rows pin down is that these forms are interchangeable, so a later change to the argument parser that treats one form differently fails under a name that says which one.

@@ -64,6 +64,9 @@
   std::vector<Number> numbers = {};
   int warnings = -1;      ///< number of findings, when given
   int combinations = -1;  ///< number of combinations, when given
+  /// Another way to write the command line, which must get the same exit
+  /// status and the same output to the byte (empty: none to compare).
+  QStringList same_as = {};
 };
 
 // Google Test calls this to print a parameter, so a failing row is reported by its name rather
@@ -105,6 +108,16 @@
     EXPECT_EQ(run.err.rfind("timer555: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "nothing on standard output after an error";
+  }
+  // The other way to write the command is held to the same status and both streams, so help texts
+  // and error messages are compared as well as JSON.
+  if (!row.same_as.isEmpty()) {
+    ASSERT_FALSE(row.same_as == row.args) << "a row compares two different command lines";
+    SCOPED_TRACE(row.same_as.join(' ').toStdString());
+    const Outcome same = RunProgram(row.same_as);
+    EXPECT_EQ(run.status, same.status);
+    EXPECT_EQ(run.out, same.out);
+    EXPECT_EQ(run.err, same.err);
   }
   // The JSON checks apply only to successful runs that asked for --json; every other row is done
   // here.
@@ -208,6 +221,28 @@
     Row{"cmos_at_5_volt", kAstable + QStringList{"--vcc", "5", "--family", "CMOS", "--json"}, 0, "\"family\": \"cmos\"",
         {{"vcc", 5}, {"C1", 1e-7}}},
     Row{"bipolar_at_16_volt", kAstable + QStringList{"--vcc=16", "--json"}, 0, "\"family\": \"bipolar\"", {{"vcc", 16}}},
+    // One request written in two ways: the same answer.
+    Row{"square_by_number", {"--design", "2", "--frequency", "1000", "--json"}, 0, "\"design\": \"square\"",
+        {}, -1, -1, {"--design", "square", "--frequency", "1000", "--json"}},
+    Row{"low_duty_by_number", {"--design", "3", "--frequency", "1000", "--duty", "30", "--json"}, 0,
+        "\"design\": \"low-duty\"", {}, -1, -1,
+        {"--design", "low-duty", "--frequency", "1000", "--duty", "30", "--json"}},
+    Row{"monostable_by_name", {"--design", "monostable", "--pulse", "1", "--json"}, 0, "\"family\": \"bipolar\"",
+        {}, -1, -1, {"--design", "4", "--pulse", "1", "--json"}},
+    Row{"frequency_with_suffix", {"--design", "1", "--frequency", "1k", "--duty", "60", "--json"}, 0,
+        "\"design\": \"astable\"", {}, -1, -1, kAstable + QStringList{"--json"}},
+    Row{"equals_signs", {"--design=1", "--frequency=1000", "--duty=60", "--json"}, 0,
+        "\"design\": \"astable\"", {}, -1, -1, kAstable + QStringList{"--json"}},
+    Row{"options_in_another_order", {"--json", "--duty", "60", "--frequency", "1000", "--design", "1"}, 0,
+        "\"design\": \"astable\"", {}, -1, -1, kAstable + QStringList{"--json"}},
+    Row{"defaults_written_out", kAstable + QStringList{"--vcc", "15", "--family", "bipolar", "--json"}, 0,
+        "\"family\": \"bipolar\"", {}, -1, -1, kAstable + QStringList{"--json"}},
+    Row{"family_letter_case", kAstable + QStringList{"--vcc", "5", "--family", "CMOS", "--json"}, 0,
+        "\"family\": \"cmos\"", {}, -1, -1, kAstable + QStringList{"--vcc", "5", "--family", "cmos", "--json"}},
+    Row{"series_letter_case", kAstable + QStringList{"--series", "e24", "--count", "3", "--json"}, 0,
+        "\"combinations\": [", {}, -1, 3, kAstable + QStringList{"--series", "E24", "--count", "3", "--json"}},
+    Row{"equals_sign_before_a_bad_value", kAstable + QStringList{"--vcc=five"}, 2,
+        "timer555: --vcc five: not a number", {}, -1, -1, kAstable + QStringList{"--vcc", "five"}},
     Row{"combinations", kAstable + QStringList{"--series", "E24", "--count", "3", "--json"}, 0, "\"combinations\": [",
         {}, -1, 3},
     Row{"monostable_combinations", {"--design", "monostable", "--pulse", "10", "--series", "e96", "--count", "12",
@@ -218,7 +253,7 @@
     Row{"decade_copies_collapsed", kAstable + QStringList{"--series", "E24", "--count", "3"}, 0,
         "\n1  18K   39K   15nF   1.002 kHz"},
     Row{"help", {"--help"}, 0, kUsage},
-    Row{"help_lists_the_circuit", {"-h"}, 0, "--family KIND"},
+    Row{"help_lists_the_circuit", {"-h"}, 0, "--family KIND", {}, -1, -1, {"--help"}},
     Row{"version", {"--version"}, 0, "timer555 1.2\n"},
     Row{"unknown_option", {"--design", "1", "--frobnicate"}, 2, "timer555: unknown option \"--frobnicate\""},
     Row{"stray_argument", {"--design", "1", "1000"}, 2, "timer555: unexpected argument \"1000\""},
